The reveal pass in `scaleLogic` handles two unrelated kinds of watcher in a single loop. Seers and frost dragons share one list, the code asks again at every step which kind it has, and a comment warns that the loop must not stop early because of the dragons. `showAsLit` tests `sneaking` in two branches and buries the PvP exception between them. Please separate the seers' work from the dragons' work, and the looks of sneaking units from those visible only when lit. What players see and suffer must stay exactly the same.

`scaleLogic` does two jobs for each subject. It finds out whether a seer's light reaches the subject, and it lets frost dragons chill the subject. Both jobs run over one list called `active`, which holds seers, sages and frost dragons together. Because the list is mixed, the code has to sort the watchers out again wherever it uses them.

That shows in how often `isSeer` is called. The filter lambda asks it once, the loop that calls `fitLightCircle` asks it again, and the inner loop asks it for every pair of watcher and subject. The answer for a given watcher should not change within a pass, so the last two questions only recover what the filter already knew and did not keep.

The mixed list also shapes the inner loop. A search for a seer that sees the subject would naturally end at the first match, but this one cannot, because a dragon further on still needs its turn. The code works around that with `seen = seen || ...` and a two-line comment. The comment is accurate, yet it only explains a constraint that comes from putting two unrelated kinds into one list.

I therefore want two lists from the start. A small template, `ableToWatch`, takes the watchers and the wanted kinds and applies the shared conditions, which are being of such a kind, not being dead and not being `tired`. `scaleLogic` calls it once for `unit::Seer` and `unit::Sage`, and once for `unit::FrostDragon`. After that no code has to ask what a watcher is, so `isSeer` has no remaining use and can go.

With a list of seers alone, the light becomes a plain question: is there a seer whose attack range covers the subject? `LiveList::findIf` returns the first element that passes a test, or null, which is precisely that search. I put it in `isSeenByAny`, and `seen` becomes a `const bool`. The comparison stays `<=`, so a subject at exactly the seer's range is still seen.

The dragons get their own loop under the existing condition `battleRunning && !paused`. That condition moves from each dragon to once per subject. I keep it inside the subject loop and do not empty the dragon list beforehand, because that stays closer to the present timing. The result would only differ if a call to `radiateCold` itself stopped or paused the battle, which is improbable but worth a quick check.

There is one change of order. Today a dragon that stands before a seer in the list acts before that seer's distance is measured, whereas afterwards the light is always settled first. This matters only if `radiateCold` moves a unit or changes a seer's range at once. It probably only updates the victim's cold values and puts a projectile into play, so I expect no effect, but I would confirm it. The order among the dragons does not change, since `filter` keeps the list's order. That is important, because each dragon may overwrite what the one before it left on the victim.

Take a seer with an attack range of 300 at a distance of 250 from the subject, followed by a frost dragon, while the battle is running. Today `active` holds both, the first step sets `seen` to true, and the second step calls `radiateCold` once. With two lists, `isSeenByAny` finds the seer and yields true, and the dragon loop calls `radiateCold` once. At a distance of 301 both forms give `seen` as false and still chill the subject once.

`showAsLit` has a similar problem on a smaller scale. Its first branch tests `unit.sneaking && !unit.litUp`, and its second tests `unit.sneaking` again, so the reader has to combine the two to learn that the second covers sneaking units in the light. The early return for PvP then sits inside that second branch, two levels deep. The function really chooses between three cases: a sneaking unit, a unit with `visibleOnlyWhenLit`, and any other unit.

I give the first two cases functions of their own, `showSneaking` and `showOnlyWhenLit`, and leave `showAsLit` as the choice among the three. Inside `showSneaking` the unlit case comes first and returns, then PvP returns, and then `wasLit` decides between keeping the mark and calling `lit()`. The sneaking test still comes before `visibleOnlyWhenLit`, so a unit with both flags is still treated as sneaking. For a sneaking, unlit unit that is `chosen`, both forms turn the mark off and call `unChoose()`. For one that is lit in PvP, both forms do nothing.

I considered keeping one list and only tidying the inner loop, for example by storing the kind beside each watcher. That would save the repeated test but keep the rule against stopping early, which is the awkward part. Building two lists does walk the watchers twice, once per call to `ableToWatch`, but that happens only once per call of `scaleLogic`. In return, the search for a seer now ends at the first match.

The opening comment describes `scaleLogic` as checking each subject against one set of watchers, so its wording has to follow the new split. The remark about the previous `litUp` value stays true, because `std::exchange` still supplies `wasLit` and `showSneaking` still depends on it. No signature known outside these lines changes, since the new functions sit in the file's unnamed namespace.

A test should pin down the behaviour that the split could disturb. With a seer and a dragon in either order, the subject should be both lit and chilled, and a dead or `tired` watcher of either kind should do nothing. A subject at exactly the attack range should count as seen, and no cold should spread while `battleRunning` is false. For the looks, I would cover a sneaking unit that is unlit, newly lit, still lit, and lit in PvP, together with a shell before, during and after its time in the light.

@@ -1,9 +1,10 @@
 /*
  * Lets seers uncover hidden units and frost dragons chill those near them, and ages corpses.
  * scaleThread has the own side watch the enemy and, in PvP, the enemy watch back. scaleLogic picks
- * the watchers able to act, checks each subject against them, keeps the result in litUp and lets
- * showAsLit turn it into looks. The previous litUp value matters, because a unit just found is
- * treated differently from one already in the light.
+ * the seers and the frost dragons able to act, checks each subject against the light of the seers
+ * and then against the cold of the dragons, keeps the light in litUp and lets showAsLit turn it
+ * into looks. The previous litUp value matters, because a unit just found is treated differently
+ * from one already in the light.
  */
 #include "battle/combat/Combat.h"
 
@@ -41,8 +42,20 @@
     bite->hitEffectKind = hitEffects::ShieldBurst;
 }
 
-bool isSeer(const VU5UnitLayer& unit) {
-    return unit.isType(unit::Seer, unit::Sage);
+/// The watchers of these kinds that are alive and not tired, in their old order.
+template <typename... Types>
+UnitList ableToWatch(const UnitList& watchers, Types... types) {
+    return watchers.filter([types...](const VU5UnitLayer* watcher) {
+        return watcher->isType(types...) && !watcher->isDead() && !watcher->tired;
+    });
+}
+
+/// Whether the light of at least one seer reaches the subject.
+bool isSeenByAny(const UnitList& seers, const VU5UnitLayer& subject) {
+    const VU5UnitLayer* finder = seers.findIf([&subject](const VU5UnitLayer* seer) {
+        return distanceBetween(*seer, subject) <= seer->getAttackRange();
+    });
+    return finder != nullptr;
 }
 
 void slowInTheLight(VU5UnitLayer& unit, bool seen, float percent) {
@@ -61,31 +74,40 @@
         unit.image->setOpacity(shown ? 255 : 0);
 }
 
-void showAsLit(const VU5BattleLayer& battle, VU5UnitLayer& unit, bool wasLit) {
-    // Hidden and unlit: the mark goes off and a player's selection is dropped, so the unit cannot
-    // stay chosen while unseen.
-    if (unit.sneaking && !unit.litUp) {
+void showSneaking(const VU5BattleLayer& battle, VU5UnitLayer& unit, bool wasLit) {
+    // Unlit: the mark goes off and a player's selection is dropped, so the unit cannot stay chosen
+    // while unseen.
+    if (!unit.litUp) {
         showRevealMark(unit, false);
         if (unit.chosen)
             unit.unChoose();
-    } else if (unit.sneaking) {
-        if (battle.isPvp())
-            return;
-        // lit() runs on the first pass in the light; on later passes it is enough to keep the mark
-        // shown.
-        if (wasLit)
-            showRevealMark(unit, true);
-        else
-            unit.lit();
-    } else if (unit.visibleOnlyWhenLit) {
-        // A shell stays as it is until light reaches it, while other units of this sort are shown
-        // even when unlit. Being touchable depends on the light for both.
-        if (unit.litUp || wasLit || !unit.isType(unit::Shell))
-            unit.setVisible(true);
-        unit.untouchable = unit.concealed = !unit.litUp;
-    } else {
+        return;
+    }
+    if (battle.isPvp())
+        return;
+    // lit() runs on the first pass in the light; on later passes it is enough to keep the mark
+    // shown.
+    if (wasLit)
+        showRevealMark(unit, true);
+    else
+        unit.lit();
+}
+
+void showOnlyWhenLit(VU5UnitLayer& unit, bool wasLit) {
+    // A shell stays as it is until light reaches it, while other units of this sort are shown even
+    // when unlit. Being touchable depends on the light for both.
+    if (unit.litUp || wasLit || !unit.isType(unit::Shell))
+        unit.setVisible(true);
+    unit.untouchable = unit.concealed = !unit.litUp;
+}
+
+void showAsLit(const VU5BattleLayer& battle, VU5UnitLayer& unit, bool wasLit) {
+    if (unit.sneaking)
+        showSneaking(battle, unit, wasLit);
+    else if (unit.visibleOnlyWhenLit)
+        showOnlyWhenLit(unit, wasLit);
+    else
         showRevealMark(unit, false);
-    }
 }
 
 } // namespace
@@ -99,26 +121,19 @@
 }
 
 void VU5BattleLayer::scaleLogic(const UnitList& watchers, const UnitList& subjects) {
-    const UnitList active = watchers.filter([](const VU5UnitLayer* watcher) {
-        return (isSeer(*watcher) || watcher->isType(unit::FrostDragon)) && !watcher->isDead() && !watcher->tired;
-    });
-    for (const VU5UnitLayer* watcher : active) {
-        if (isSeer(*watcher))
-            fitLightCircle(*watcher);
-    }
+    const UnitList seers = ableToWatch(watchers, unit::Seer, unit::Sage);
+    const UnitList frostDragons = ableToWatch(watchers, unit::FrostDragon);
+    for (const VU5UnitLayer* seer : seers)
+        fitLightCircle(*seer);
 
     for (VU5UnitLayer* subject : subjects) {
         // Bosses keep their own looks, but one that hides is found by the light like any other.
         if (subject->isBoss && !subject->sneaking)
             continue;
-        bool seen = false;
-        for (const VU5UnitLayer* watcher : active) {
-            // The loop does not stop at the first seer that sees the subject, because a dragon
-            // further on in the list must still get its turn.
-            if (isSeer(*watcher))
-                seen = seen || distanceBetween(*watcher, *subject) <= watcher->getAttackRange();
-            else if (battleRunning && !paused)
-                radiateCold(*this, *watcher, *subject);
+        const bool seen = isSeenByAny(seers, *subject);
+        if (battleRunning && !paused) {
+            for (const VU5UnitLayer* dragon : frostDragons)
+                radiateCold(*this, *dragon, *subject);
         }
         const bool wasLit = std::exchange(subject->litUp, seen && (subject->sneaking || subject->visibleOnlyWhenLit));
         // The slowing goes by seen and not by litUp, so it also reaches enemies that were never
